The index lock tests follow changes to existing records only. Appends put keys into every open index, and holdWriteLocks() keeps index locks across many writes, yet no test here looks at the locks in either case. The tests should show that index writes of append() and appendOnWrite() go out under that index's lock, that an append refused one index's lock leaves nothing of its record, and that a held run keeps all the indexes locked until released or closed, or holds none when refused. The existing change test should also judge each index separately instead of one total. Other programs rely on this lock.

The tests around AChangeLocksOnlyTheIndexesWhoseKeyChanged exercise one kind of work: a field of an existing record is put and then written by unlock() or commit(). DbServer has two further ways of changing an index. An append inserts keys into every open index, and holdWriteLocks() is documented to take the locks once for a stretch of writes. A fault in either would let another xBase program read half-changed pages, and these tests would stay green.

The change test also has a weakness of its own. Its hook raises a single counter, pages, for each write into any index file, and the test finally expects at least 80. It makes 40 changes, 20 with rlock() and 20 without, and each of them alters both NAME and NUMMER. So 80 is meant as 40 writes for each of two indexes, but the total cannot tell them apart.

Suppose name.ntx receives 60 writes and num.ntx only 20. Today pages is 80, EXPECT_GE(pages, 80) holds, and if every write was guarded the test passes, although half of the NUMMER changes never reached their index. With one count per index, 20 is compared with 40 for num.ntx and the test fails, as it should.

The same separation gives a check on the third index. DATUM is not touched in the loop, and the lock counts of 5 and 6 leave room for two index locks only. A write into datum.ntx would therefore go out unguarded, so zero writes there already follows from the checks that stand. I state it directly, because a failure then names the index instead of only raising unguarded.

The probing belongs in a small class, IndexWriteProbes, because two more tests need it. It opens its own file descriptions beforehand and installs the beforeIndexWrite hook. It keeps the present way of looking: a shared tryLock on one byte that must fail, undone at once if it succeeds. Copying the lambda into each test would be the alternative, but three copies of lock probing invite small differences.

Two details of that class matter. The hook captures the object, so the object must outlive the server that writes; declaring the file system first, then the probes, then the server gives that order of destruction. And countFromHere() clears only the write counts, not the unguarded count. The opening of the table and the first change with NOTIZ thus stay under the guard check, as they are today.

For appends I run both forms ten times each through the watched file system. append() puts a blank record with its keys into the table and the real values follow at commit(), while appendOnWrite() writes the record whole. Either way a new record needs a new entry in each of the three indexes, so at least ten writes per index is a safe lower bound for each form. An exact number would depend on page splits, which are not what this test is about.

After each step I also ask which indexes are locked from outside, and the answer must be none. The fixture gets lockedIndexes() for this, which returns the names of the locked files. Comparing lists gives a better failure message than three booleans, and it expresses cases where some locks are rightly held by someone else.

The refused append is the case where damage is most likely. I let another open file hold datum.ntx, the last of the three indexes. If the indexes are taken in the order of opening, which is probably so but which the test does not assume, the name and number indexes may already hold the new key when the third refuses. Holding the first index instead would leave less to take back and so prove less.

In numbers, the table starts with 20000 records. While datum.ntx is held, append() must return false and lastRec() must still be 20000. The same goes for commit() after appendOnWrite(), which also leaves the server at end of file. Once the lock is free, validateTable must find nothing wrong, and the next append() must give record 20001. The present tests make no append at all, so none of these values is pinned down today.

I keep the expectation about the handler loose there: it must have heard something. The header of DbServer promises that errors go through the handler, but it does not say which code an append raises when an index lock is the obstacle. For a plain change the lock code and the file name are already expected in this file, so I reuse those exact checks for the second server that waits behind a held run.

For held runs the documented contract is that the locks are taken once and kept until releaseWriteLocks() or close. The test therefore expects all three indexes locked after holdWriteLocks() and after each of 20 commits. It also expects two lock calls per commit, the record's lock and its release, because the four calls for two index locks in the ordinary case fall away. A second server changing record 5, which the run over multiples of 13 never touches, must fail while the run holds and succeed when its commit() is tried again afterwards.

The refusal of a held run needs its own test, because its promise is all or nothing. With datum.ntx taken elsewhere, holdWriteLocks() returns false and only datum.ntx may be found locked; a leftover lock on name.ntx would block other programs for as long as the table stays open. A NAME change must still go through on its own. When the run is later granted, close() without a release must free all three. I make no claim on how often the handler is asked, since that is not documented for this call.

The remaining checks follow the same question in the existing tests. After the NUMMER change is refused, only the two locks held by the other files may remain, and after the "ZU LANG" write succeeds on its second try, none may. The writer killed by a signal is checked through the same list of names. No existing expectation becomes weaker: the total of 80 is implied by 40 and 40, and the lock checks still ask about all three index files.

@@ -3,7 +3,9 @@
 // change locks only the indexes whose key changed; another program holding an index's lock keeps
 // our writes of that index waiting (or failing with the lock error once the wait runs out) and
 // our readers from reading its pages from the file, while moves over pages read before go on;
-// a writer killed in the middle of a change leaves nothing locked.
+// a writer killed in the middle of a change leaves nothing locked. Appends lock the indexes the
+// same way, and one refused an index's lock leaves nothing of its record; a held run of writes
+// keeps every index locked until it ends, or holds none when one of the locks is refused.
 
 #include "forwardingfile.h"
 #include "server_testutil.h"
@@ -77,6 +79,43 @@
     auto probe = dbf::realFileSystem().open(index, dbf::OpenMode::ReadOnly);
     return probe->lockedElsewhere(L::kNtxLockOffset, L::kNtxLockLength, false);
 }
+
+// Looks before every write into one of the indexes whether another program finds that index's
+// lock taken, through file descriptions of its own, and counts the writes of each index. Must
+// outlive the servers that write through the file system.
+class IndexWriteProbes {
+public:
+    IndexWriteProbes(LockWatchFileSystem& fs, std::vector<std::string> indexes)
+        : indexes_(std::move(indexes)), writes_(indexes_.size(), 0) {
+        for (const std::string& index : indexes_)
+            files_.push_back(dbf::realFileSystem().open(index, dbf::OpenMode::ReadWrite));
+        fs.beforeIndexWrite = [this](const std::string& written) { look(written); };
+    }
+    IndexWriteProbes(const IndexWriteProbes&) = delete;
+    IndexWriteProbes& operator=(const IndexWriteProbes&) = delete;
+
+    // Starts the counts of writes again; unguarded writes stay counted.
+    void countFromHere() { writes_.assign(indexes_.size(), 0); }
+    int writes(int i) const { return writes_[i]; }
+    int unguarded() const { return unguarded_; }
+
+private:
+    void look(const std::string& written) {
+        for (std::size_t i = 0; i < indexes_.size(); ++i) {
+            if (written != indexes_[i]) continue;
+            ++writes_[i];
+            if (files_[i]->tryLock(L::kNtxLockOffset, 1, false)) {
+                ++unguarded_;
+                files_[i]->unlock(L::kNtxLockOffset, 1);
+            }
+        }
+    }
+
+    std::vector<std::string> indexes_;
+    std::vector<int> writes_;
+    std::vector<std::unique_ptr<dbf::File>> files_;
+    int unguarded_ = 0;
+};
 
 // Another program, in a process of its own, holds an index file's lock as it does while it
 // changes the index: every tree page of the file is scribbled over meanwhile, as a change
@@ -131,6 +170,20 @@
     }
     std::string index(int i) const { return dir_.file(kIndexLockFiles[i]); }
     std::vector<std::string> indexes() const { return {index(0), index(1), index(2)}; }
+    // The indexes another program finds locked now.
+    std::vector<std::string> lockedIndexes() const {
+        std::vector<std::string> locked;
+        for (const std::string& file : indexes()) {
+            if (lockedElsewhere(file)) locked.push_back(file);
+        }
+        return locked;
+    }
+    // Another program's open file that holds the index's lock until it is closed.
+    std::unique_ptr<dbf::File> holdLock(int i) const {
+        auto file = dbf::realFileSystem().open(index(i), dbf::OpenMode::ReadWrite);
+        if (!file->tryLock(L::kNtxLockOffset, 1, true)) return nullptr;
+        return file;
+    }
     bool openWithIndexes(dbf::DbServer& s) const {
         if (!s.open(path_)) return false;
         for (int i = 0; i < 3; ++i) {
@@ -151,28 +204,14 @@
 // write itself. A change takes and gives back the lock of each index it changes, one at a time.
 TEST_F(IndexLock, EveryIndexPageOfAChangeGoesOutUnderThatIndexFilesLock) {
     LockWatchFileSystem fs;
-    std::vector<std::unique_ptr<dbf::File>> probes;
-    probes.reserve(3);
-    for (int i = 0; i < 3; ++i)
-        probes.push_back(dbf::realFileSystem().open(index(i), dbf::OpenMode::ReadWrite));
-    int pages = 0;
-    int unguarded = 0;
-    fs.beforeIndexWrite = [&](const std::string& written) {
-        ++pages;
-        for (int i = 0; i < 3; ++i) {
-            if (written != index(i)) continue;
-            if (probes[i]->tryLock(L::kNtxLockOffset, 1, false)) {
-                ++unguarded;
-                probes[i]->unlock(L::kNtxLockOffset, 1);
-            }
-        }
-    };
+    IndexWriteProbes probes(fs, indexes());
     dbf::DbServer s(&fs);
     ASSERT_TRUE(openWithIndexes(s));
     // The first change claims the server's slot of the change marker; count from the second.
     s.goTo(1);
     s.fieldPut("NOTIZ", rt::Value("erste"));
     ASSERT_TRUE(s.commit());
+    probes.countFromHere();
     for (bool explicitLock : {true, false}) {
         SCOPED_TRACE(explicitLock ? "rlock and unlock" : "the write's own lock");
         for (int i = 1; i <= 20; ++i) {
@@ -194,15 +233,78 @@
             }
         }
     }
-    EXPECT_GE(pages, 80);
-    EXPECT_EQ(unguarded, 0);
+    // Each of the 40 changes went into both indexes whose key changed, none into the third.
+    EXPECT_GE(probes.writes(0), 40);
+    EXPECT_GE(probes.writes(1), 40);
+    EXPECT_EQ(probes.writes(2), 0);
+    EXPECT_EQ(probes.unguarded(), 0);
     // Nothing stays locked: another program takes every index's lock and the record at once.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(lockedElsewhere(index(i))) << index(i);
+    EXPECT_EQ(lockedIndexes(), std::vector<std::string>{});
     auto table = dbf::realFileSystem().open(path_, dbf::OpenMode::ReadWrite);
     EXPECT_TRUE(table->tryLock(L::kLockBase + 13, 1, true));
     s.close();
     EXPECT_EQ(dbf::validateTable(path_, indexes()), std::vector<std::string>{});
     EXPECT_TRUE(handler_.seen.empty());
+}
+
+// A new record puts a key into every index, whether it goes in blank first (append) or whole
+// with its values (appendOnWrite): each index's pages go out under its lock, given back after.
+TEST_F(IndexLock, EveryIndexPageOfAnAppendGoesOutUnderThatIndexFilesLock) {
+    LockWatchFileSystem fs;
+    IndexWriteProbes probes(fs, indexes());
+    dbf::DbServer s(&fs);
+    ASSERT_TRUE(openWithIndexes(s));
+    auto last = static_cast<std::uint32_t>(kLockRows);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "appendOnWrite" : "append");
+        probes.countFromHere();
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_TRUE(whole ? s.appendOnWrite() : s.append());
+            EXPECT_EQ(lockedIndexes(), std::vector<std::string>{});
+            s.fieldPut("NAME", rt::Value((whole ? "GANZ" : "LEER") + std::to_string(i)));
+            s.fieldPut("NUMMER", rt::Value(3000.0 + i));
+            ASSERT_TRUE(s.commit());
+            ++last;
+            EXPECT_EQ(s.recNo(), last);
+            EXPECT_EQ(lockedIndexes(), std::vector<std::string>{});
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_GE(probes.writes(i), 10) << index(i);
+    }
+    EXPECT_EQ(probes.unguarded(), 0);
+    s.close();
+    EXPECT_EQ(dbf::validateTable(path_, indexes()), std::vector<std::string>{});
+    EXPECT_TRUE(handler_.seen.empty());
+}
+
+// Another program holds the last index's lock for longer than an append waits: the record and
+// the keys the other indexes may have taken are gone again, and a later append goes through.
+TEST_F(IndexLock, AnAppendRefusedAnIndexLockLeavesNothingOfItsRecord) {
+    const auto rows = static_cast<std::uint32_t>(kLockRows);
+    dbf::DbServer s;
+    ASSERT_TRUE(openWithIndexes(s));
+    auto other = holdLock(2);
+    ASSERT_NE(other, nullptr);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "appendOnWrite" : "append");
+        handler_.seen.clear();
+        if (whole) {
+            ASSERT_TRUE(s.appendOnWrite());
+            s.fieldPut("NAME", rt::Value("ABGEWIESEN"));
+            EXPECT_FALSE(s.commit());
+            EXPECT_TRUE(s.eof());
+        } else {
+            EXPECT_FALSE(s.append());
+        }
+        EXPECT_FALSE(handler_.seen.empty());
+        EXPECT_EQ(s.lastRec(), rows);
+        EXPECT_EQ(lockedIndexes(), std::vector<std::string>{index(2)});
+    }
+    other.reset();
+    EXPECT_EQ(dbf::validateTable(path_, indexes()), std::vector<std::string>{});
+    ASSERT_TRUE(s.append());
+    EXPECT_EQ(s.recNo(), rows + 1);
+    s.close();
+    EXPECT_EQ(dbf::validateTable(path_, indexes()), std::vector<std::string>{});
 }
 
 // Another program changes two of the indexes for long: writes that change no key, or only the
@@ -213,8 +315,8 @@
     ASSERT_TRUE(openWithIndexes(s));
     std::vector<std::unique_ptr<dbf::File>> others;
     for (int i : {1, 2}) {
-        others.push_back(dbf::realFileSystem().open(index(i), dbf::OpenMode::ReadWrite));
-        ASSERT_TRUE(others.back()->tryLock(L::kNtxLockOffset, 1, true));
+        others.push_back(holdLock(i));
+        ASSERT_NE(others.back(), nullptr);
     }
     s.goTo(5);
     s.fieldPut("NOTIZ", rt::Value("ohne Schluessel"));
@@ -227,9 +329,72 @@
     ASSERT_EQ(handler_.seen.size(), 1u);
     EXPECT_EQ(handler_.seen[0].genCode, rt::kGenLock);
     EXPECT_EQ(handler_.seen[0].fileName, index(1));
+    EXPECT_EQ(lockedIndexes(), (std::vector<std::string>{index(1), index(2)}));
     others.clear();
     EXPECT_TRUE(s.commit());
     s.close();
+    EXPECT_EQ(dbf::validateTable(path_, indexes()), std::vector<std::string>{});
+}
+
+// A held run takes every index's lock once: its writes cost the record's lock and release
+// alone, and another server's change of a key waits until the run lets go.
+TEST_F(IndexLock, AHeldRunKeepsEveryIndexLockedUntilItIsReleased) {
+    LockWatchFileSystem fs;
+    IndexWriteProbes probes(fs, indexes());
+    dbf::DbServer s(&fs);
+    dbf::DbServer late;
+    ASSERT_TRUE(openWithIndexes(s));
+    ASSERT_TRUE(openWithIndexes(late));
+    // As above: the first change claims the server's slot of the change marker.
+    s.goTo(1);
+    s.fieldPut("NOTIZ", rt::Value("erste"));
+    ASSERT_TRUE(s.commit());
+    probes.countFromHere();
+    ASSERT_TRUE(s.holdWriteLocks());
+    EXPECT_EQ(lockedIndexes(), indexes());
+    for (int i = 1; i <= 20; ++i) {
+        s.goTo(static_cast<std::uint32_t>(i * 13));
+        fs.lockCalls = 0;
+        s.fieldPut("NAME", rt::Value("LAUF" + std::to_string(i)));
+        ASSERT_TRUE(s.commit());
+        EXPECT_EQ(fs.lockCalls, 2);
+        EXPECT_EQ(lockedIndexes(), indexes());
+    }
+    EXPECT_TRUE(handler_.seen.empty());
+    late.goTo(5);
+    late.fieldPut("NAME", rt::Value("DANACH"));
+    EXPECT_FALSE(late.commit());
+    ASSERT_EQ(handler_.seen.size(), 1u);
+    EXPECT_EQ(handler_.seen[0].genCode, rt::kGenLock);
+    EXPECT_EQ(handler_.seen[0].fileName, index(0));
+    s.releaseWriteLocks();
+    EXPECT_EQ(lockedIndexes(), std::vector<std::string>{});
+    EXPECT_TRUE(late.commit());
+    EXPECT_GT(probes.writes(0), 0);
+    EXPECT_EQ(probes.unguarded(), 0);
+    late.close();
+    s.close();
+    EXPECT_EQ(dbf::validateTable(path_, indexes()), std::vector<std::string>{});
+}
+
+// A run that cannot have one index's lock keeps none of the others; its writes then lock one by
+// one. A run that is granted ends with the table's closing at the latest.
+TEST_F(IndexLock, AHeldRunRefusedOneIndexLockHoldsNone) {
+    dbf::DbServer s;
+    ASSERT_TRUE(openWithIndexes(s));
+    auto other = holdLock(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(s.holdWriteLocks());
+    EXPECT_EQ(lockedIndexes(), std::vector<std::string>{index(2)});
+    s.goTo(9);
+    s.fieldPut("NAME", rt::Value("EINZELN"));
+    EXPECT_TRUE(s.commit());
+    EXPECT_EQ(lockedIndexes(), std::vector<std::string>{index(2)});
+    other.reset();
+    EXPECT_TRUE(s.holdWriteLocks());
+    EXPECT_EQ(lockedIndexes(), indexes());
+    s.close();
+    EXPECT_EQ(lockedIndexes(), std::vector<std::string>{});
     EXPECT_EQ(dbf::validateTable(path_, indexes()), std::vector<std::string>{});
 }
 
@@ -311,6 +476,7 @@
     }
     EXPECT_EQ(rt::trim(s.fieldGet("NAME").asString()), "ZU LANG");
     EXPECT_TRUE(s.commit());
+    EXPECT_EQ(lockedIndexes(), std::vector<std::string>{});
     for (dbf::DbServer* reader : {&warm, &cold}) {
         ASSERT_TRUE(reader->seek(rt::Value("GEWARTET")));
         EXPECT_EQ(reader->recNo(), 7u);
@@ -347,7 +513,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     // The record is written, the first index half changed: damage until the repair.
     EXPECT_FALSE(dbf::validateTable(path_, indexes()).empty());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(lockedElsewhere(index(i))) << index(i);
+    EXPECT_EQ(lockedIndexes(), std::vector<std::string>{});
     dbf::DbServer s;
     ASSERT_TRUE(openWithIndexes(s));
     EXPECT_EQ(dbf::validateTable(path_, indexes()), std::vector<std::string>{});
